When the now-playing text is wider than the ticker view, a listener has to wait for it to scroll past to read it all. Hovering over the view should show the full text in a tooltip, exactly as written even if a title contains markup characters. A text that fits needs no tooltip. A tooltip still open for a previous text should not linger. The view manages its own tooltip from now on.

`setStringValue` measures the text and compares it with `width()`. If the text fits, it repaints and returns. Otherwise it forces left alignment and builds a scrolling band from the gap and a second copy of the text. In that second case part of the text is always outside the view, and nothing in this branch offers another way to read it. A tooltip is the usual answer for clipped text in a widget program, and this comparison is exactly the point where the view knows whether one is needed.

I set the tooltip in both branches, to `m_string` when the text scrolls and to nothing when it fits. `m_held` would be the wrong source, because `appendString(piece)` makes it the text, the gap and the text again. Clearing in the fitting branch matters as much as setting in the other, since a short title that follows a long one must not keep the long one's tooltip. Laying the last text out again with `std::nullopt` goes through the same comparison, so a view that has become wide enough loses the tooltip and one that has become too narrow gains it.

The string needs some care, because Qt guesses whether a tooltip is rich text. Track titles come from outside and may contain angle brackets or ampersands, so passing them raw could make Qt interpret part of a title as markup. Escaping alone is not enough either, since an escaped string without any tag may be taken as plain text and show its entities literally. Wrapping the escaped text in a paragraph settles the format, and it also lets Qt wrap a very long title instead of drawing one line across the screen.

Take `Rock & Roll <Live>` in a view too narrow for it. Today the band scrolls and `toolTip()` stays empty. With the change the band is the same and `toolTip()` is `<p>Rock &amp; Roll &lt;Live&gt;</p>`, which is displayed as the original title. If `Idle` follows and fits, `toolTip()` becomes empty again.

A tooltip may be open when the track changes, and Qt does not refresh an open one when the property changes. If the pointer is over the view, I therefore ask `QToolTip` to hide it, but only when the tooltip string really differs, so laying out the same long text again does not close what the listener is reading. The view now overwrites any tooltip that a caller sets on it. The playback controller gives the view its text through `setStringValue`, and probably nobody sets a tooltip on it, but that is worth checking. A test should pin down the escaped tooltip for a text that scrolls, the empty one for a text that fits, and the switch between them after a resize.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace tunelo {
@@ -16,6 +17,22 @@
 // so a still text starts at the view's left edge.
 constexpr double kLinePadding = 5.0;
 constexpr double kRestingOffset = -5.0;
+
+// Gives the view a tooltip with the whole text; an empty text takes the tooltip away.
+void updateToolTip(QWidget *view, const QString &text)
+{
+    // Qt guesses whether a tooltip is rich text. The paragraph settles it, so the escaped text
+    // reads as it was written, and a long one is wrapped.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (view->toolTip() == toolTip)
+        return;
+    view->setToolTip(toolTip);
+    // A tooltip that is open now still shows the previous text.
+    if (view->underMouse())
+        QToolTip::hideText();
+}
 
 QString bandGap()
 {
@@ -65,10 +82,13 @@
     m_scrolls = false;
     m_width = textWidth(m_string);
     if (width() >= m_width) {
+        updateToolTip(this, QString());
         update();
         return;
     }
 
+    // Part of a scrolling text is always out of sight; hovering shows all of it.
+    updateToolTip(this, m_string);
     m_alignment = Qt::AlignLeft;
     const QString piece = bandGap() + m_string;
     m_width = textWidth(piece);
